Attaching to the game gives up when the first process named "Game.exe" cannot be opened, even if another process of that name further down the process list could be. The player is then told that the game cannot be accessed, and the session holds no handle, although a usable game is running. When the first "Game.exe" is refused, attachment should go on to the later ones and take the first that opens. If all of them are refused, the player should still get a single no-access notice. A first "Game.exe" that opens must still be chosen.

AttachGame takes a process list, asks FindGameRecord for the game's record and passes that record's processId to host.OpenProcess. FindGameRecord returns the first record named exactly "Game.exe", so this one process decides the whole attachment. If the system refuses to open it, session.processHandle becomes 0 and the branch for handle 0 calls ShowNoAccessNotice. No other record of the same name is tried, although the complete list is already in the local variable processes.

This matters because "Game.exe" is a very common file name. An unrelated program running with higher rights can carry it and stand earlier in the list. A game that is just shutting down may also still be listed next to the one that replaces it. The failure also lasts: session.gameFound is already true and the handle is 0, so the condition in the watch, processHandle != 0 || !gameFound, is false. The watch then does not start the compare timer while it still sees a "Game.exe" running. One refusal by the wrong process therefore keeps the right one out of reach.

I keep FindGameRecord as the check for whether there is a game at all, and add a local helper, OpenGame, that starts at the record it returns. The helper walks to the end of the vector, skips records with other names through ProcessNamesEqual with case sensitivity on, and returns the first handle that is not 0. The alternative is to let the watch retry after a refusal, but its own comment explains why it does not: each retry would bring the notice again. Trying the candidates inside one attachment avoids that, because the notice is decided only after the last attempt. It also needs no new member in GameHost or GameSession.

Take a start-up list with process 100 named "Game.exe", which is refused, and process 200 named "Game.exe", which opens as handle 88. Today only process 100 is tried, processHandle and startupHandle both become 0, and the no-access notice appears. With the helper, the first attempt gives 0 and the second gives 88, so both handles become 88 and neither notice is shown. If the same list arrives in the Compare form with startupHandle 64, today's result is again 0 with the no-access notice. The new result is 88, which differs from 64, so the player gets the restart notice instead, and that is the correct message for a restarted game.

The common cases keep their results. If the first "Game.exe" opens, the helper returns at once, so there is exactly one OpenProcess call and the same process is chosen as before. If there is only one "Game.exe" and it is refused, the loop ends with 0 and the notice appears once. Two refused processes also bring one notice, since ShowNoAccessNotice stays outside the loop. A refused open yields 0, so the extra attempts leave no handles to close, and the existing decision to leave the previous handle open is unaffected.

Two comments need attention. The one in the no-access branch should say that handle 0 now means that every "Game.exe" in the list was refused, and the one in the watch should describe the same state. The watch's condition itself stays, so a game started after such a complete refusal is still left alone while some "Game.exe" keeps running, as it is today. The header describes AttachGame as opening the first "Game.exe", which will need rewording separately to mention the fallback.

Tests should pin down the order and the stopping point. With a refused first record and a second that opens, I would check the opened ids, both session handles in the StartUp form, and the absence of the no-access notice. A Compare case should expect the restart notice. Further cases should cover two refused records with exactly one notice, a first record that opens with no second attempt, and a "game.exe" in lower case after a refused "Game.exe", which must not be opened.

@@ -6,6 +6,22 @@
 namespace ravkit::game {
 
 namespace {
+
+// Opens the game. `first` is the first "Game.exe" of the list; a later record of exactly that name
+// is tried only when every one before it was refused. The name is a common one: another program
+// that runs with higher rights may carry it, and a game that is just ending may still be listed
+// beside the one that replaces it. Neither should keep the player from the game that can be
+// opened. Returns 0 when all of them were refused; a refused open leaves no handle behind.
+uint32_t OpenGame(GameHost& host, const std::vector<ProcessRecord>& processes,
+                  const ProcessRecord* first) {
+  const ProcessRecord* const end = processes.data() + processes.size();
+  for (const ProcessRecord* record = first; record != end; ++record) {
+    if (!ProcessNamesEqual(record->exeName, text::kGameExe, true)) continue;
+    const uint32_t handle = host.OpenProcess(record->processId);
+    if (handle != 0) return handle;
+  }
+  return 0;
+}
 
 void ShowRunning(WindowControls& controls) {
   controls.SetLabelColor(Label::Status, kBlue);
@@ -16,18 +32,20 @@
 
 void AttachGame(GameSession& session, GameHost& host, WindowControls& controls, AttachForm form) {
   const std::vector<ProcessRecord> processes = host.TakeProcessList();
-  const ProcessRecord* game = FindGameRecord(processes);
-  if (game == nullptr) return;
+  const ProcessRecord* firstGame = FindGameRecord(processes);
+  if (firstGame == nullptr) return;
   session.gameFound = true;
 
   // The previous handle is deliberately left open: it is never closed before the program ends.
-  session.processHandle = host.OpenProcess(game->processId);
+  // The new one belongs to the process that could be opened, which need not be the first listed.
+  session.processHandle = OpenGame(host, processes, firstGame);
   if (form == AttachForm::StartUp) session.startupHandle = session.processHandle;
   ShowRunning(controls);
   // Stopped before the notice, so that one re-attachment cannot show it twice.
   controls.SetTimerInterval(Timer::Compare, 0);
   if (session.processHandle == 0) {
-    // Every read and write would fail without a word while the status line says the game runs.
+    // Every "Game.exe" of the list was refused: every read and write would fail without a word
+    // while the status line says the game runs. One notice stands for all the refusals.
     host.ShowNoAccessNotice();
   } else if (form == AttachForm::Compare && session.processHandle != session.startupHandle) {
     host.ShowRestartNotice();
@@ -46,9 +64,9 @@
     // ticks. Left alone, every feature would go on writing through the dead handle while the
     // status line says the game runs; the compare timer attaches the new one, with the notice,
     // as after any restart. A game that no attachment has found yet (started after the start-up
-    // attachment, before this first tick could miss it) is attached the same way. Only a game that
-    // was found and could not be opened (handle 0) is left alone: retrying its open every period
-    // would bring its notice every period.
+    // attachment, before this first tick could miss it) is attached the same way. Only when the
+    // last attachment found the game and every "Game.exe" of its list was refused (handle 0) is
+    // it left alone: retrying those opens every period would bring the notice every period.
     if (session.processHandle != 0 || !session.gameFound) {
       controls.SetTimerInterval(Timer::Compare, kCompareIntervalMs);
     }
